The tests for the path checks leave documented rules of `IsPlainName`, `IsPlainFullPath` and `NormalizeFullPath` unchecked. A folder inside a path that ends in a dot or a blank is not tried, nor is a network share written with forward slashes. Nothing ties normalisation to the full-path check, although these paths may reach file calls.

Please cover those rules, including reserved and control characters at the start, middle and end of a name. Also pin down that a normalised path passes the full-path check and normalises to itself. Existing checks stay, and the program itself does not change.

The three functions under test build on one another. `IsPlainName` judges a single name, `IsPlainFullPath` requires every component after the drive or share to be such a name, and `NormalizeFullPath` has to refuse any path that holds a component which is not one. The header states all of this. The tables, however, exercise each function separately, so a rule that holds in one function could be lost in another without a failure.

The trailing dot and the trailing blank show this best. The name table refuses `dot.` and `trail `, but the last cases of the full-path table deal with `..`, `.`, an empty component and a wildcard. If `IsPlainFullPath` had its own shorter character check instead of asking `IsPlainName`, `c:\a.\b` could pass and those cases would not notice. The normalisation cases that end in `c:\a:b\` and `c:\a\*` have the same limit, because they show a stream and a wildcard being refused and say nothing about the end of a name.

The second gap is in the loop of the normalisation test. When a path is accepted, the loop compares `out` with the expected text and stops there. That text is typed by hand, so nobody asks whether it would itself pass `IsPlainFullPath`, or whether a second normalisation would change it. Both should follow from the header: the result is a full path written plainly, and a plainly written path has nothing left to resolve.

I therefore put these two properties into the existing loop instead of writing a separate test with its own list. Every accepted row then gets them, and so does any row that is added later. For `\\srv\share` the loop today checks that `out` is `\\srv\share\`. With the new lines it also requires `IsPlainFullPath` to accept `\\srv\share\` and a second call to return `\\srv\share\` again. I use a second string, `again`, because the header does not promise that input and output may be the same object.

The tables get rows for the rules that read best as examples. For names, `.hidden`, `two..dots` and ` lead` must be accepted, because only a trailing dot or blank is forbidden. On the other side, `...`, a lone blank, `a. ` and `a .` must be refused. The accepted names matter as much as the refused ones, since a check that rejects any dot pair or any outer blank would block names that Windows can hold.

For full paths, the table already accepts `\\server\share` and a file below it. I add the share root with its backslash and a folder below the share, because the header allows a trailing backslash. New refusals cover the empty string, a forward slash inside a component, and `:` and `..` below a share, so that the share branch is held to the same rules as the drive branch. Take `c:\a.\b`: no case asks about it at present, while the new rows demand false from `IsPlainFullPath` and, in the other table, a refusal from `NormalizeFullPath`.

For normalisation, the interesting input is `//srv/share/a/b.txt`. The header says that `/` is turned into `\`, so the result must be `\\srv\share\a\b.txt`. This pins down an order of work: an implementation that looks for the leading `\\` before converting slashes would refuse the path. The neighbouring row `\\srv\share\\a` checks that an empty component is dropped below a share as well. The leading pair of backslashes must survive that step, and the expected `\\srv\share\a` shows both.

Climbing needs its boundary on both sides. `\\srv\share\a\..` ends exactly at the share root and must give `\\srv\share\`, with the backslash that a root always has. `\\srv\share\a\..\..` goes one level further and must be refused. The present case `\\srv\share\..` climbs straight from the root, so it does not show that the depth is counted correctly after a real component has been taken away.

Reserved and control characters are better served by a loop than by rows. There are seven reserved characters to try, apart from the two slashes, and 31 control characters from code 1 to 31. Each one is placed first, in the middle and last in a name, and that name is given to `IsPlainName`, to `IsPlainFullPath` under a drive and under a share, and to `NormalizeFullPath`. As table rows this would be unreadable. I leave `/` and `\` out of the loop because they separate components when a path is normalised, so `c:\a/b` is a valid input there and has to succeed. The failure message prints the character as a number, since a control character would be invisible in the output.

The last test goes the other way and starts from paths that are already plain. `NormalizeFullPath` must accept them and return them unchanged, including the case of the drive letter and the presence or absence of a trailing backslash. The bare form `\\server\share` is not in that list, because it is the documented exception: it passes the full-path check but gains a backslash when normalised, and the table already expects that.

Some inputs I leave alone on purpose. The header does not say clearly whether a path that ends in `..` below the root keeps a trailing backslash, nor what `out` holds after a refusal. It also does not mention device names. A test for any of these would fix an accident of the implementation instead of a promise, so I only expect what the header states.

No other code has to change. The new cases use the existing `TNameCase` and `TNormalCase` rows, the three functions that these tests already call, and `std::string`, which `uStrUtils.h` includes. The checks that are there now stay word for word. I expect the new ones to hold with the program as it stands, because each follows from a sentence in the header. If one does fail, it points at a real difference between the documented rule and the code, and the expectation should not simply be relaxed.

@@ -21,6 +21,9 @@
       {"\xF0\x9F\x98\x80", true},                // an emoji
       {"$NtUninstallKB1$", true},
       {"a b", true},
+      {" lead", true},  // only a trailing blank or dot is refused
+      {".hidden", true},
+      {"two..dots", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -35,6 +38,10 @@
       {"ctl\x01.tmp", false},
       {"dot.", false},
       {"trail ", false},
+      {"...", false},
+      {" ", false},
+      {"a. ", false},
+      {"a .", false},
   };
   for (const TNameCase& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
 }
@@ -46,6 +53,10 @@
       {"c:\\", true},
       {"\\\\server\\share\\a.txt", true},
       {"\\\\server\\share", true},
+      {"\\\\server\\share\\", true},
+      {"\\\\server\\share\\a\\", true},
+      {"c:\\.hidden\\two..dots", true},
+      {"c:\\\xE6\x97\xA5\xE6\x9C\xAC\\a b", true},
       {"\\\\server", false},
       {"\\\\?\\c:\\a", false},
       {"a\\b", false},
@@ -57,6 +68,13 @@
       {"c:\\a\\.\\b", false},
       {"c:\\a\\\\b", false},
       {"c:\\*.tmp", false},
+      {"", false},
+      {"c:\\a/b", false},
+      {"c:\\a.\\b", false},
+      {"c:\\a \\b", false},
+      {"c:\\a\\b.", false},
+      {"\\\\server\\share\\a:b", false},
+      {"\\\\server\\share\\..\\a", false},
   };
   for (const TNameCase& c : cases) EXPECT_EQ(IsPlainFullPath(c.name), c.plain) << c.name;
 }
@@ -76,6 +94,12 @@
       {"c:\\a\\..\\..", nullptr},  // above the drive
       {"\\\\srv\\share\\a\\..\\b\\", "\\\\srv\\share\\b\\"},
       {"\\\\srv\\share", "\\\\srv\\share\\"},
+      {"c:/", "c:\\"},
+      {"c:\\.\\a", "c:\\a"},
+      {"//srv/share/a/b.txt", "\\\\srv\\share\\a\\b.txt"},
+      {"\\\\srv\\share\\\\a", "\\\\srv\\share\\a"},
+      {"\\\\srv\\share\\a\\..", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\a\\..\\..", nullptr},  // above the share
       {"\\\\srv\\share\\..", nullptr},
       {".", nullptr},
       {"..", nullptr},
@@ -85,6 +109,12 @@
       {"%TEMP%\\x", nullptr},
       {"c:\\a:b\\", nullptr},
       {"c:\\a\\*", nullptr},
+      {"", nullptr},
+      {"c:a", nullptr},
+      {"\\\\srv", nullptr},
+      {"c:\\a.\\b", nullptr},
+      {"c:\\a \\b", nullptr},
+      {"c:\\a\\...", nullptr},
   };
   for (const TNormalCase& c : cases) {
     std::string out;
@@ -92,7 +122,46 @@
     EXPECT_EQ(ok, c.normal != nullptr) << c.path;
     if (ok && c.normal) {
       EXPECT_EQ(out, c.normal) << c.path;
+      // A normalised path passes the full-path check and is its own normal form.
+      EXPECT_TRUE(IsPlainFullPath(out)) << c.path;
+      std::string again;
+      EXPECT_TRUE(NormalizeFullPath(out, again)) << c.path;
+      EXPECT_EQ(again, out) << c.path;
     }
+  }
+}
+
+TEST(PathChecks, RefuseAReservedCharacterAnywhereInAName) {
+  // Without the two slashes: they separate the components of a path.
+  std::string reserved = "*?\"<>|:";
+  for (char c = 1; c < 0x20; ++c) reserved += c;
+  for (const char c : reserved) {
+    const int code = static_cast<int>(c);
+    const std::string ch(1, c);
+    for (const std::string& name : {ch + "ab", "a" + ch + "b", "ab" + ch}) {
+      EXPECT_FALSE(IsPlainName(name)) << "character " << code;
+      EXPECT_FALSE(IsPlainFullPath("c:\\" + name + "\\x.tmp")) << "character " << code;
+      EXPECT_FALSE(IsPlainFullPath("\\\\server\\share\\" + name)) << "character " << code;
+      std::string out;
+      EXPECT_FALSE(NormalizeFullPath("c:\\" + name + "\\x.tmp", out)) << "character " << code;
+    }
+  }
+}
+
+TEST(PathChecks, NormalizeLeavesAPlainFullPathAsItIs) {
+  const char* const paths[] = {
+      "c:\\",
+      "C:\\a\\",
+      "c:\\a\\b.tmp",
+      "c:\\.hidden\\a b\\two..dots",
+      "\\\\server\\share\\",
+      "\\\\server\\share\\a.txt",
+  };
+  for (const char* path : paths) {
+    std::string out;
+    EXPECT_TRUE(IsPlainFullPath(path)) << path;
+    EXPECT_TRUE(NormalizeFullPath(path, out)) << path;
+    EXPECT_EQ(out, path) << path;
   }
 }
 
